Scrolling the chart asks for more redraws than it needs. When a line, page or thumb request arrives while the view already sits at that edge of the data, the horizontal and vertical scroll targets can still come back as a new view. That view differs from the current one by floating-point rounding only, so a full repaint shows nothing new. Such requests should yield no target. A thumb dragged to or past the end of its travel should also place the view exactly on the data's edge. Real moves should keep the ranges they give today.

The arithmetic in horizontalScrollTarget and verticalScrollTarget is cheap. What costs time is what a returned target leads to: the control probably applies it and repaints the whole chart. Scroll requests come in bursts while an arrow is held or the thumb is dragged, so this is the hot path of chart interaction. The useful saving is therefore to return no target when the view does not move, rather than to shave a few operations off the computation.

The present code tries to do this through changed, which compares the whole target with the view using exact equality. Each request, however, computes one edge from the data limits and the step, and then derives the other edge from the width. The width is itself a rounded difference, view.hi - view.lo, and adding it to or subtracting it from the first edge rounds again. The derived edge can therefore miss its old value by a tiny amount even though the first edge has not moved, and changed then treats that rounding error as a new view.

A small case shows it. Take full 0..1, view 0.1..1.0 and step 0.1, with a LineForward request on the horizontal bar. The view already ends at full.hi, so t.hi is min(1.1, 1.0) = 1.0, which equals view.hi. The width evaluates to 0.9, and 1.0 - 0.9 gives 0.09999999999999998 for t.lo instead of 0.1. The comparison fails, and the target 0.09999999999999998..1.0 is returned, although no pixel would differ.

The edge that is computed first is enough to decide whether the view moves. If that edge equals the corresponding edge of the view, then the other edge is the old one plus rounding, because the width is kept. So I replace changed with two helpers, viewStartingAt and viewEndingAt. Each takes the new position of one edge, returns nothing when the view already has that edge there, and otherwise derives the other edge from the width. In the example, viewEndingAt receives 1.0, finds it equal to view.hi and returns nothing.

The obvious alternative is to keep changed and give it a tolerance. That would be a smaller change, but it needs a threshold, and any threshold has to be scaled to the values, the width or the step. Too large a threshold swallows a real move in a deeply zoomed view, and too small a one lets the rounding through. Comparing the one edge exactly needs no such constant, and any move of that edge that a double can represent is still reported.

ThumbTrack needs more care, because its limit is itself derived from the width. The horizontal case takes the smaller of full.lo + thumbPosition * step and full.hi - w. When the second value wins, the edge that really decides is full.hi, and full.hi - w already carries a rounding error. With the same ranges as before and thumb position 1, the limit is 0.09999999999999998, which is below 0.1, so comparing only the start would still report a move. I therefore treat a thumb at or past the limit as a request to end at full.hi, and that gives nothing for this view.

This has one visible side effect, which I want. Today the thumb case computes the end as t.lo + w, so a drag to the end can land a rounding error away from full.hi. With viewEndingAt the end is full.hi itself, so a following thumb message past the limit, or a LineForward, finds the view already in place. The start is still full.hi - w, as it is now. The vertical bar mirrors this: a thumb at or below full.lo + h starts the view at full.lo.

Real moves keep their values, because the helpers use the same expressions as the present cases. With full 0..100, view 40..60 and step 5, horizontal thumb position 3 gives 15..35 before and after, and position 100 gives 80..100. A view that hangs over the data is still pulled back: for view 10..120 over 0..100, LineForward puts the end at 100 and the start at -10 in both versions. I also write the thumb comparisons so that a NaN falls through to the ordinary branch, as it does with std::min and std::max today.

A small residue remains. If a thumb position falls within rounding distance of the limit, two successive messages may choose different branches, and one tiny move can still be reported. I accept that, because removing it would bring back the tolerance. The callers pass the scale, full range and step of the last paint, so a repeated thumb position away from the limit recomputes the same edge as long as the step and full range stay the same.

Tests should pin the rounding case down directly. For full 0..1, view 0.1..1.0 and step 0.1, horizontal LineForward, horizontal ThumbTrack at position 1 and vertical LineBack should all return nothing. A thumb past the end from an interior view should give a range whose hi equals full.hi exactly, and the vertical counterpart a range whose lo equals full.lo. The existing checks on whole-number ranges should hold unchanged, which guards the real moves.

@@ -1,7 +1,8 @@
 /*
  * Turns data ranges and tick steps into scroll-bar states and target views, with one bar unit per
  * tick step. The horizontal and vertical variants differ only in measuring from the data's start
- * or its top. A target is returned only when it differs from the current view.
+ * or its top. A scroll target is returned only when the view really moves: each one costs a repaint
+ * of the chart, so a difference that comes from rounding alone does not count.
  */
 #include "ui/controls/ChartNavigation.h"
 
@@ -41,11 +42,21 @@
     return state;
 }
 
-std::optional<AxisRange> changed(AxisRange target, AxisRange view)
+// The view moved to start at lo, or nothing when it starts there already. Only this edge is
+// compared. The other one follows from the width and could differ from the view's by rounding.
+std::optional<AxisRange> viewStartingAt(double lo, AxisRange view)
 {
-    if (target == view)
+    if (lo == view.lo)
         return std::nullopt;
-    return target;
+    return AxisRange{lo, lo + (view.hi - view.lo)};
+}
+
+// The same for a view moved to end at hi.
+std::optional<AxisRange> viewEndingAt(double hi, AxisRange view)
+{
+    if (hi == view.hi)
+        return std::nullopt;
+    return AxisRange{hi - (view.hi - view.lo), hi};
 }
 
 } // namespace
@@ -64,58 +75,53 @@
                                                 AxisRange full, double step)
 {
     const double w = view.hi - view.lo;
-    AxisRange t;
     switch (request) {
     // Line and page requests both move the view by one tick step and stop at the data's edge,
     // keeping the width.
     case ScrollRequest::LineBack:
     case ScrollRequest::PageBack:
-        t.lo = std::max(view.lo - step, full.lo);
-        t.hi = t.lo + w;
-        break;
+        return viewStartingAt(std::max(view.lo - step, full.lo), view);
     case ScrollRequest::LineForward:
     case ScrollRequest::PageForward:
-        t.hi = std::min(view.hi + step, full.hi);
-        t.lo = t.hi - w;
+        return viewEndingAt(std::min(view.hi + step, full.hi), view);
+    case ScrollRequest::ThumbTrack: {
+        // The thumb counts steps from full.lo. At or past the last start that fits, the view ends
+        // exactly at full.hi. With full 0..100, width 30, step 10 and thumb 9, lo = 90 is past 70,
+        // which gives 70..100.
+        const double lo = full.lo + thumbPosition * step;
+        if (full.hi - w <= lo)
+            return viewEndingAt(full.hi, view);
+        return viewStartingAt(lo, view);
+    }
+    case ScrollRequest::Other:
         break;
-    case ScrollRequest::ThumbTrack:
-        // The thumb counts steps from full.lo, and the min keeps the view's end within full.hi.
-        // With full 0..100, width 30, step 10 and thumb 9, lo = min(90, 70) = 70.
-        t.lo = std::min(full.lo + thumbPosition * step, full.hi - w);
-        t.hi = t.lo + w;
-        break;
-    case ScrollRequest::Other:
-        return std::nullopt;
     }
-    return changed(t, view);
+    return std::nullopt;
 }
 
 std::optional<AxisRange> verticalScrollTarget(ScrollRequest request, int thumbPosition, AxisRange view,
                                               AxisRange full, double step)
 {
     const double h = view.hi - view.lo;
-    AxisRange t;
     switch (request) {
     case ScrollRequest::LineBack:
     case ScrollRequest::PageBack:
-        t.hi = std::min(view.hi + step, full.hi);
-        t.lo = t.hi - h;
-        break;
+        return viewEndingAt(std::min(view.hi + step, full.hi), view);
     case ScrollRequest::LineForward:
     case ScrollRequest::PageForward:
-        t.lo = std::max(view.lo - step, full.lo);
-        t.hi = t.lo + h;
+        return viewStartingAt(std::max(view.lo - step, full.lo), view);
+    case ScrollRequest::ThumbTrack: {
+        // Vertical thumb positions count down from full.hi. At or below the lowest top that fits,
+        // the view starts exactly at full.lo.
+        const double hi = full.hi - thumbPosition * step;
+        if (hi <= full.lo + h)
+            return viewStartingAt(full.lo, view);
+        return viewEndingAt(hi, view);
+    }
+    case ScrollRequest::Other:
         break;
-    case ScrollRequest::ThumbTrack:
-        // Vertical thumb positions count down from full.hi, and the max keeps the view's bottom at
-        // or above full.lo.
-        t.hi = std::max(full.hi - thumbPosition * step, full.lo + h);
-        t.lo = t.hi - h;
-        break;
-    case ScrollRequest::Other:
-        return std::nullopt;
     }
-    return changed(t, view);
+    return std::nullopt;
 }
 
 std::optional<ZoomTarget> zoomTarget(double xa, double ya, double xb, double yb, AxisRange viewX, AxisRange viewY)
